ChangedRowsAreChangedOnce is meant to show that an UPDATE of the key under the CB order changes each row once, even when the new key moves the row after those still to come. Its only key change puts "9" before "CB…", which sorts before the remaining keys, so that case is never exercised. Cover a key change that moves rows forward, keep the backward one, and check the key of every row.

The comment in ChangedRowsAreChangedOnce says that a new key moves the row after those still to come, where a scan that changed rows as it walked would meet them again. The statement under it sets cb to "9" + cb. In character order '9' is 0x39 and 'C' is 0x43, so "9CB001" sorts before "CB002" and not after it. The rows therefore move behind the scan, and the hazard that the comment describes never arises. This assumes that the CB order is ascending, which is probably so, since the comment only makes sense for a walk from low keys to high ones.

A faulty UPDATE shows what the present check misses. Suppose it rewrites each row while it follows the index. Row 1 becomes "9CB001", the next key is "CB002", that row becomes "9CB002", and the next key is "CB003". The walk meets each row once, RowsAffected is 50, rows 1 and 50 read as expected, and the test passes. With "Z" as the prefix the same faulty UPDATE turns "9CB001" into "Z9CB001", which lands behind "9CB050". If the walk continues from the row's new place, it ends after one row. If it continues from the old place, it meets the row again after row 50 and produces "ZZ9CB001". Either result fails the new checks.

I keep the "9" statement and run the "Z" statement after it, instead of replacing one prefix with the other. The two cover both directions in which a key can move, and the existing expectations for "9CB001" and "9CB050" stay exactly as they are. Running "Z" second on the same table needs no second set of rows: all keys then start with "9", and 'Z' sorts after '9' just as it sorts after 'C'. The expected prefix after the second statement is "Z9", because the two changes accumulate.

Looking only at rows 1 and 50 is also thin for a test about each row being changed once. A row in the middle could be changed twice while another is missed, and the count would still be 50. I therefore add a small fixture helper that walks the table and returns the num of each row whose cb differs from the prefix followed by Cb(num). A failure then names the wrong rows instead of giving a bare false. The helper returns an empty text for an empty table too, so the test also expects RecordCount() to be 50 after each statement.

Each statement gets its own SCOPED_TRACE and its own IndexValid call, so a failure points to the direction that broke. The deletion part that follows selects on num and does not read cb, so the longer keys do not affect its selection. The comment has to change as well, since it attributes to "9" an effect that only "Z" has. For a correct UPDATE, both statements should report 50 rows and leave one added prefix character each.

@@ -95,6 +95,16 @@
     for (table_.First(); !table_.Eof(); table_.Next())
       if (table_.FieldByName("num").AsInteger() == num) return Row();
     return "";
+  }
+  // The nums of the rows whose cb is not `prefix` and the cb of AddRows, each
+  // after a blank ("" when every row has it).
+  std::string RowsWithAnotherPrefix(const std::string& prefix) {
+    std::string out;
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      const int num = table_.FieldByName("num").AsInteger();
+      if (table_.FieldByName("cb").AsString() != prefix + Cb(num)) out += " " + std::to_string(num);
+    }
+    return out;
   }
   int RecordCount() {
     int count = 0;
@@ -432,13 +442,27 @@
 
 TEST_F(ArticleTableTest, ChangedRowsAreChangedOnce) {
   AddRows(50);
-  // The CB order is active: a new key moves the row after those still to
-  // come, where a scan that changed as it walked would meet it again.
-  EXPECT_EQ(Exec("UPDATE article SET cb = \"9\" + cb"), "");
-  EXPECT_EQ(query_.RowsAffected(), 50);
-  EXPECT_EQ(RowOf(1), "1|9CB001|L1||1|N");
-  EXPECT_EQ(RowOf(50), "50|9CB050|L50||1|N");
-  dataset::test::IndexValid(table_, 50);
+  // The CB order is active: "9" moves the row before those still to come,
+  // "Z" after them, where a scan that changed as it walked would meet it
+  // again or end too early.
+  const struct {
+    const char* sql;
+    const char* prefix;  // before the first cb once the statement ran
+  } steps[] = {
+      {"UPDATE article SET cb = \"9\" + cb", "9"},
+      {"UPDATE article SET cb = \"Z\" + cb", "Z9"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    const std::string prefix = step.prefix;
+    EXPECT_EQ(Exec(step.sql), "");
+    EXPECT_EQ(query_.RowsAffected(), 50);
+    EXPECT_EQ(RecordCount(), 50);
+    EXPECT_EQ(RowOf(1), "1|" + prefix + "CB001|L1||1|N");
+    EXPECT_EQ(RowOf(50), "50|" + prefix + "CB050|L50||1|N");
+    EXPECT_EQ(RowsWithAnotherPrefix(prefix), "");
+    dataset::test::IndexValid(table_, 50);
+  }
 
   // Deleted rows shown: each selected row is deleted once.
   table_.Close();
